The rules for a level's end are hard to find and easy to get out of step. The level number for analytics is worked out separately at the start and at the failure, although both must agree. The interstitial after a third finished play and the rewarded video are each requested from two places. The rule for moving on to the next level sits inside the completion routine and tests for the end of the level list twice. Please give each of these rules a single home, so that one can be changed without missing a copy. Stored values, reports, ads and their order must stay the same.

The code around a level's end does several jobs in the same function bodies. WaitTolevelComplete() decides whether the bonus meter allows an advance, then computes the new level, looks up the LevelController, counts its levels, possibly draws a random level, and goes on to the review prompt and the ad. The steps are correct as they stand, but the rule for moving on is buried between presentation steps, and a reader has to take it out of a coroutine to check it.

The second problem is repetition. OnStart() reports SaturatingAdd of the stored currentLevel and 1, and WaitTolevelFailed() builds the same expression again for AnalyticsLevelFail(). The two numbers have to agree, since the header of FireBaseManager says that the failure report carries the number the start reported. Today only matching code in two functions keeps them equal, and the explanation that the store counts from 0 stands at just one of them.

The ad requests follow the same pattern. Both outcome routines fetch the AdsManager and call Show_Priority_InterStitialAd() with AdNetworkPriorities::Admob when CountFinishedPlay() returns true. ContinueOnVideo() and WatchVideoToGetBonus() both fetch it and call ShowRewardedVideo(). If someone changes the network priority for finished plays in one routine, the other keeps the old one, and nothing in the code points that out.

I want each rule in one named function, with the routines reduced to the order in which things happen. The natural first thought is private member functions, but that means changing the class declaration for code that needs nothing private. The rules need only the world and the settings store. File-local functions in an unnamed namespace at the top of the source file fit that, and they leave the class interface as it is.

The dependencies also become visible this way. A function that takes engine::World& and engine::SettingsStore& cannot touch completionStarted_ or leaving_, so its signature shows that it does not depend on the controller's latches. CountFinishedPlay() is already declared as a member and both routines use it, so I leave it alone and move only what follows from its result.

The advance deserves the most care, because its condition gets a different form. The present code tests level > count - 1 && count >= 2 for the draw, and then level > count - 1 again for the case with nothing to draw from. For integers, level > count - 1 is the same as level >= count. I can therefore return early when level < count and then choose between a draw and 0 in one place, with a single write of randomLevel.

With 10 levels and a stored level of 8, the present code stores 9 and compares 9 with 9, so neither branch runs and randomLevel is untouched. The new code stores 9, finds that 9 is below 10, and returns. With a stored level of 9, the present code stores 10, finds 10 above 9 with at least two levels, and calls Range(0, 9). The new code finds that 10 is not below 10 and makes the same Range(0, 9) call.

The small lists need checking as well. With no LevelController the count is 0, so a stored 0 becomes 1, which today is greater than -1, and the second branch writes 0 to randomLevel. In the new form 1 is not below 0, the count is less than 2, and 0 is written. One level behaves the same way for a stored 0: the level becomes 1, the end is reached, and 0 is written without asking the random generator for anything.

That last point matters beyond the stored value. The world has one random generator, so an extra call to it would shift later draws. The conditional expression evaluates Range() only when there are at least two levels, which is exactly when the present code calls it. I also keep the arguments as they are, because the advance should not quietly change which levels can be drawn.

The present comment on the cast to int explains that count - 1 must be -1 when there are no levels. Once the comparison is level < count, that subtraction no longer takes part in the end test, so the explanation would mislead. The cast is still right, because the stored level is a signed number and should be compared with a signed count. The small function that counts the levels therefore keeps the conversion and carries a comment that gives this reason.

Order is the other thing to preserve. The advance still happens after the check of the full bonus meter, and before CountFinishedPlay(). In the completion routine the review request stays ahead of the interstitial. In ContinueOnVideo() the gun's start operation still runs before the video is requested, and in WatchVideoToGetBonus() the video request still comes after the delayed LoadNextLevel call has been scheduled.

AdsManager::Instance() is not a plain getter: it can create the manager, and it logs one line on every call. For that reason the ad helpers look the manager up only when they are called, once per call, just as the present code does. Passing an AdsManager into them, or looking it up early in a routine, would add log lines, or even create a manager, on plays that show no ad.

I considered using the reported level number inside the advance too, since both add 1 to the stored level. I keep them apart because the meanings differ: one is a number for analytics that counts from 1, the other is the next index to store. If the numbering of the reports ever changes, the stored progress must not move with it. The completion report also stays as it is, because its comment relies on a stored 4 having already become 5.

No caller has to change. The guns and the bottles reach this code through LevelComplete() and LevelFailed(), and those keep their signatures and effects. The helper names are private to this source file, so nothing outside can come to depend on them, and the headers already included cover every type that the helpers use.

The existing tests that drive the controller should pass unmodified, which is the main check on a change like this. If I were to sharpen them, I would pin the boundaries through the controller: 10 levels with stored 8 and stored 9, one level, and no LevelController at all. I would also pin that a level's start and its failure report the same number, so stored 4 gives 5 in both, and that the third finished play requests a single interstitial whichever outcome completes the count.

@@ -25,6 +25,60 @@
 #include "game/world/RewardAnim.h"
 
 namespace game {
+
+namespace {
+
+// The rules of a level's start and end that need only the world and the stored progress. They
+// stand here once each, so that the routines below show just the order in which things happen.
+
+// The level's number in the analytics. The stored level counts from 0 and the analytics from 1:
+// stored 4 is reported as 5. The start and the failure of a level must report the same number, so
+// both take it from here.
+int ReportedLevel(engine::SettingsStore& prefs) {
+    return SaturatingAdd(prefs.GetInt(Constants::currentLevel), 1);
+}
+
+// How many levels the scene offers; 0 when no LevelController is live. An int, because it is
+// compared with the stored level, which is signed.
+int LevelCount(const engine::World& world) {
+    const auto* controller = world.FindFirstActive<LevelController>();
+    return controller ? static_cast<int>(controller->levels.size()) : 0;
+}
+
+// Moves the stored level on by one and, once it is past the end of the list, also stores which
+// level to play in its place. Levels are indexed from 0: with 10 levels, moving on to 9 only
+// stores it, while 10 also draws a randomLevel. The stored level itself keeps growing past the
+// end.
+void AdvanceStoredLevel(engine::World& world, engine::SettingsStore& prefs) {
+    const int level = SaturatingAdd(prefs.GetInt(Constants::currentLevel), 1);
+    prefs.SetInt(Constants::currentLevel, level);
+    const int count = LevelCount(world);
+    if (level < count) {
+        return;
+    }
+    // With one level (or none) there is nothing to draw from, and the random generator is left
+    // alone.
+    const int replacement = count >= 2 ? world.Rng().Range(0, count - 1) : 0;
+    prefs.SetInt(Constants::randomLevel, replacement);
+}
+
+// The ad that follows every third finished play, completed or failed. The manager is looked up
+// only here, since AdsManager::Instance() may create it and logs a line on every call.
+void ShowFinishedPlayAd(engine::World& world) {
+    if (AdsManager* ads = AdsManager::Instance(world)) {
+        ads->Show_Priority_InterStitialAd(AdNetworkPriorities::Admob);
+    }
+}
+
+// The video behind a continue and behind the bonus level. Its outcome never comes back, so the
+// caller grants what it has to grant by itself.
+void ShowRewardedVideo(engine::World& world) {
+    if (AdsManager* ads = AdsManager::Instance(world)) {
+        ads->ShowRewardedVideo();
+    }
+}
+
+}  // namespace
 
 void GameUiController::Reflect(engine::TypeBuilder<GameUiController>& t) {
     t.Field("particles", &GameUiController::particles);
@@ -78,8 +132,7 @@
         ads->HideBanner();
     }
     if (FireBaseManager* analytics = FireBaseManager::Instance()) {
-        // The stored level counts from 0 and the analytics from 1: stored 4 is reported as 5.
-        analytics->AnalyticsLevelStart(SaturatingAdd(prefs.GetInt(Constants::currentLevel), 1));
+        analytics->AnalyticsLevelStart(ReportedLevel(prefs));
     }
 }
 
@@ -220,27 +273,13 @@
     // Read after RewardCalculate(), so a change that call makes to the meter already counts. With
     // a full meter the current level stays where it is.
     if (!IsBonusMeterFull(prefs)) {
-        const int level = SaturatingAdd(prefs.GetInt(Constants::currentLevel), 1);
-        prefs.SetInt(Constants::currentLevel, level);
-        const auto* controller = World().FindFirstActive<LevelController>();
-        // The cast to int matters: with no levels, count - 1 must be -1, where an unsigned size
-        // would wrap to a huge number.
-        const int count = controller ? static_cast<int>(controller->levels.size()) : 0;
-        // Levels are indexed from 0: with 10 levels, moving on to 9 only stores it, while 10 also
-        // draws a randomLevel. The stored level itself keeps growing past the end.
-        if (level > count - 1 && count >= 2) {
-            prefs.SetInt(Constants::randomLevel, World().Rng().Range(0, count - 1));
-        } else if (level > count - 1) {
-            prefs.SetInt(Constants::randomLevel, 0);  // one level (or none): nothing to draw from
-        }
+        AdvanceStoredLevel(World(), prefs);
     }
     if (CountFinishedPlay()) {
         if (InAppReviewManager* review = InAppReviewManager::Instance(World())) {
             review->InAppReview();
         }
-        if (AdsManager* ads = AdsManager::Instance(World())) {
-            ads->Show_Priority_InterStitialAd(AdNetworkPriorities::Admob);
-        }
+        ShowFinishedPlayAd(World());
     }
     if (FireBaseManager* analytics = FireBaseManager::Instance()) {
         // Where the level advanced above, stored 4 has become 5, which matches the number reported
@@ -257,13 +296,10 @@
     }
     SetShown(levelFailedDialogue, true);
     if (CountFinishedPlay()) {
-        if (AdsManager* ads = AdsManager::Instance(World())) {
-            ads->Show_Priority_InterStitialAd(AdNetworkPriorities::Admob);
-        }
+        ShowFinishedPlayAd(World());
     }
     if (FireBaseManager* analytics = FireBaseManager::Instance()) {
-        analytics->AnalyticsLevelFail(
-            SaturatingAdd(Prefs(*this).GetInt(Constants::currentLevel), 1));
+        analytics->AnalyticsLevelFail(ReportedLevel(Prefs(*this)));
     }
 }
 
@@ -287,9 +323,7 @@
             start->CallWith(*gun, {});
         }
     }
-    if (AdsManager* ads = AdsManager::Instance(World())) {
-        ads->ShowRewardedVideo();
-    }
+    ShowRewardedVideo(World());
 }
 
 // Retry, Home and the next level all reload the same scene; what differs is the stored progress
@@ -347,9 +381,7 @@
     // for the video's outcome.
     Constants::getBonus = true;
     Invoke("LoadNextLevel", 1.0f);
-    if (AdsManager* ads = AdsManager::Instance(World())) {
-        ads->ShowRewardedVideo();
-    }
+    ShowRewardedVideo(World());
 }
 
 // Wipes the whole store, including coins, current level, play counter and bonus meter, not just
